Writing an output file should survive a signal the way reading does. Today a read that a signal interrupts is tried again, and so is a write at a given offset, but a plain sequential write that is interrupted counts as failed. The rest of its bytes is then missing from the output, although neither the disk nor the file has a problem. An interrupted sequential write should carry on with the bytes still missing and succeed once all are out. Real errors must still be reported, and moving in the file must still work correctly between writes.

`SystemFile` has three calls that transfer data, and they treat signals differently. `read` loops while `errno` is `EINTR`, with the remark that a signal is no end. `write_at` does the same around `::pwrite` and also carries on after a partial transfer. `write` makes a single `std::fwrite` call and compares the returned count with `size`, so any short count becomes false and the reason is never examined.

POSIX lists `EINTR` among the errors of `fwrite`. When a signal handler installed without `SA_RESTART` runs while the system call is blocked, the stream gives up and returns the number of bytes it got out. This is most likely on a pipe or a slow network file and hardly ever happens on a local disk. The caller only gets a bool, so it cannot know how much was written and cannot send the rest itself. It probably just records a failed write.

The smallest repair would be a loop around `std::fwrite` that calls `clearerr` and resumes at the returned count. I do not want to rely on that. The C standard says that after a write error the stream's file position indicator is indeterminate, so resuming through the same stream rests on what one particular library happens to do. The return value of the system's own write call is exact: that many bytes are out, or there is an error and `errno` says which.

So `write` goes to the descriptor, as `write_at` already does. It then cannot be the only sequential call that bypasses the stream. `seek` and `tell` use `seek_file` and `tell_file` for a written file, and a stream may answer `ftello` from a position it remembers, which is wrong once bytes have gone out behind its back. Table writing calls `tell` to find where the records start and `seek` to return to the header, so a stale answer there would damage a table. All of these calls therefore have to use the descriptor, whose position the system keeps.

I considered dropping stdio altogether and opening written files with `open_fd` and flags. That would mean translating the fopen modes and reworking the close path, and the fault needs neither. Instead, the constructor that takes a stream also stores the stream's descriptor in `fd_`. The stream stays as the owner that closes the file, and no data passes through it. `owned_` keeps its default of false for such a file, so the descriptor should not be closed a second time after `fclose`; that is worth checking in `close`.

Setting `fd_` for written files has one consequence to handle. Until now `fd_ >= 0` meant that a file was open for reading, and both `read` and `rereadable` rely on that. A file opened for update has a descriptor that the system would let me read, so without a further check `read` would start to succeed and `rereadable` could return true. Both now test `stream_` as well, so `read` still returns -1 and `rereadable` is still false for a file with a stream. `write` and `write_at` keep refusing a file without one.

Take a 10000-byte write to a pipe where the system accepts 6000 bytes, a signal interrupts the next attempt, and the reader then makes room. Under the present lines `std::fwrite` can return 6000, the comparison with 10000 fails, and `write` returns false with 4000 bytes unwritten. Under the new lines the first call returns 6000, so `data` moves on by 6000 and `size` drops to 4000. The next call returns -1 with `EINTR` and the loop repeats it unchanged. The one after that writes the 4000 bytes, and the result is true.

A full disk must not become an endless loop. If the system takes 2000 of 4096 bytes, the loop asks for the remaining 2096, gets -1 with `ENOSPC` and returns false, which is the answer callers get today. A result of 0 for a non-empty request also counts as failure, as in `write_at`. A write of 0 bytes to an open stream never enters the loop and returns true, matching the present comparison of 0 with 0. Each request is capped at `1u << 30` bytes, the limit `read` uses, so the count also fits the `unsigned` parameter on Windows.

Windows needs `_write` beside `_read`, so `write_fd` is defined for both systems, while `seek_file` and `tell_file` lose their last use. `_lseeki64` already serves files opened for reading, so 64-bit offsets work the same way for written ones.

A test should fill a pipe from a file opened for writing, install a handler without `SA_RESTART`, signal the writing thread while it is blocked, then drain the pipe and compare every byte. A second test should write, call `tell`, seek back, overwrite a few bytes, seek to the end and write again, checking both the positions and the contents. A third should confirm that `read` on a file opened for update still returns -1.

@@ -12,11 +12,10 @@
 #define read_fd _read
 #define open_fd _open
 #define close_fd _close
-#define seek_file _fseeki64
+#define write_fd _write
 #define seek_fd _lseeki64
 #define stat_fd _fstat64
 #define stat_of_fd struct _stat64
-#define tell_file _ftelli64
 #define file_descriptor _fileno
 #define stream_of_descriptor _fdopen
 #else
@@ -24,11 +23,10 @@
 #define read_fd ::read
 #define open_fd ::open
 #define close_fd ::close
-#define seek_file fseeko
+#define write_fd ::write
 #define seek_fd ::lseek
 #define stat_fd ::fstat
 #define stat_of_fd struct stat
-#define tell_file ftello
 #define file_descriptor fileno
 #define stream_of_descriptor fdopen
 #ifndef O_BINARY
@@ -53,33 +51,44 @@
 
 namespace {
 
-// A file of the system's: a stdio stream without stdio's buffering for writing, a descriptor for
-// reading.
+// A file of the system's: its bytes and its moves go through the descriptor. A file opened for
+// writing also keeps the stdio stream it was opened as, which closes it and does nothing else: a
+// stream cannot say where it stands after a write that a signal interrupted.
 class SystemFile final : public File {
  public:
-  explicit SystemFile(std::FILE* stream) : stream_(stream) {}
+  explicit SystemFile(std::FILE* stream) : stream_(stream), fd_(file_descriptor(stream)) {}
   SystemFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~SystemFile() override { close(); }
 
-  // A file opened for reading has only its descriptor, one opened for writing only its stream: a
-  // call that the file's mode has no use for fails instead of reaching a null stream.
+  // Only a file opened for writing has a stream: a call that the file's mode has no use for
+  // fails, even where the system would let the descriptor do it.
   long long read(char* data, std::size_t size) override {
-    if (fd_ < 0) return -1;
+    if (stream_ || fd_ < 0) return -1;
     unsigned room = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
     auto got = read_fd(fd_, data, room);
     while (got < 0 && errno == EINTR) got = read_fd(fd_, data, room);  // a signal is no end
     return static_cast<long long>(got);
   }
+  // The system may take only a part of the bytes, and a signal may interrupt it before it takes
+  // any: neither is a failure, and the rest follows from where the file then stands.
   bool write(const char* data, std::size_t size) override {
-    return stream_ && std::fwrite(data, 1, size, stream_) == size;
+    if (!stream_) return false;
+    while (size > 0) {
+      unsigned part = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+      auto put = write_fd(fd_, data, part);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      data += put;
+      size -= static_cast<std::size_t>(put);
+    }
+    return true;
   }
 #ifndef _WIN32
-  // One call that leaves the stream's position alone; the stream has no buffer to disagree with.
+  // One call that leaves the file's position alone.
   bool write_at(std::int64_t offset, const char* data, std::size_t size) override {
     if (!stream_) return false;
-    int fd = file_descriptor(stream_);
     while (size > 0) {
-      auto put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+      auto put = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
       data += put;
@@ -90,18 +99,16 @@
   }
 #endif
   bool seek(std::int64_t offset, bool from_end) override {
-    if (fd_ >= 0) return seek_fd(fd_, offset, from_end ? SEEK_END : SEEK_SET) >= 0;
-    return stream_ && seek_file(stream_, offset, from_end ? SEEK_END : SEEK_SET) == 0;
+    return fd_ >= 0 && seek_fd(fd_, offset, from_end ? SEEK_END : SEEK_SET) >= 0;
   }
   std::int64_t tell() override {
-    if (fd_ >= 0) return static_cast<std::int64_t>(seek_fd(fd_, 0, SEEK_CUR));
-    return stream_ ? static_cast<std::int64_t>(tell_file(stream_)) : -1;
+    return fd_ >= 0 ? static_cast<std::int64_t>(seek_fd(fd_, 0, SEEK_CUR)) : -1;
   }
   bool rereadable() const override {
     stat_of_fd status {};
-    return fd_ >= 0 && stat_fd(fd_, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
-  }
-  FileIdentity identity() const override { return identity_of_descriptor(stream_ ? file_descriptor(stream_) : fd_); }
+    return !stream_ && fd_ >= 0 && stat_fd(fd_, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+  }
+  FileIdentity identity() const override { return identity_of_descriptor(fd_); }
   bool close() override {
     bool closed = true;
     if (stream_) closed = std::fclose(stream_) == 0;
